The incident queue tests check that a full queue refuses a newcomer, but not how it gets room again. Please cover this:

- The record being uploaded still occupies its place.
- After an answer of success or 400, a full queue accepts one more record, which waits behind the older ones.
- After 429 or 500 the queue stays full, and the same record is tried first.
- When all waiting records are past the 15-minute limit, asking for an upload empties the queue, starts none, and leaves it usable.

Without these checks, a queue that stays full and silently loses new incidents could go unnoticed.

The queue holds at most 20 records, and `enqueue` returns false while that many wait. A refused record is simply not kept, so a queue that fails to release its places would lose every later incident without any visible error. `twentyRecordsWaitAtMost` checks the refusal of the 21st record and then confirms that record "0" is the first to upload. It ends there, at the moment when the question of freeing a place arises.

There are two ways for a record to leave short of a sign-out. `finishUpload` removes it after a success or after a client error other than 429, and `takeUpload` drops it once it is older than 15 minutes. Neither way has a test that starts from a full queue and then offers a new record. I want to cover both, because together they decide whether a full queue recovers.

The first point is the record in flight. `takeUpload` hands out a record but leaves it counted until its answer arrives, so the place is not free yet. In `twentyRecordsWaitAtMost`, record "0" is taken at `kStart + 21`, and I continue from there by offering one more record at `kStart + 22`. It must be refused and `size()` must still be 20. This belongs in the existing test, since the queue is already in exactly the right state.

For the answers I prefer a data-driven test with four rows: success, 400, 429 and 500. These cover both outcomes, a removed record and a kept one, and both lengths of back-off. I do not repeat further statuses, because classifying them is a separate matter from the bound of 20. Extending the `answer` test itself is the alternative, but filling the queue there would mix two questions in one body, and a failure would be harder to read.

Two rows show the difference. With a 400 at `kStart + 100`, record "0" leaves and 19 remain, so the newcomer is accepted and the size is 20 again. The next upload is record "1", which proves that the newcomer does not jump ahead. With a 429 at the same time, record "0" stays, the newcomer is refused, and the size is 20 because nothing moved. The next upload is then record "0" once more. Since the size is 20 in both cases, the result of `enqueue` and the id of the next upload are what tell them apart.

The time of that next upload depends on the row: the wait is 0 ms after success, 15 s after 400 or 500, and 60 s after 429. I pass `queue.nextUploadAt()` to `takeUpload` instead of adding another column for the wait. All of these times are far below the age limit of 900000 ms, so expiry cannot disturb the order being checked.

The second way out needs its own test. Twenty records are queued from `kStart` to `kStart + 19`, and an upload is requested at `kStart + 900020`. The oldest record is then 900020 ms old and the newest 900001 ms, so even the newest is one millisecond past the limit. `takeUpload` must return nothing, the size must be 0, and `uploadInFlight()` must be false. The last check matters most: if the flag were set with no record handed out, no answer would ever come to clear it, and uploads would stop. A fresh record queued at that same time must therefore be accepted and handed out at once.

I deliberately do not check what `enqueue` does with a full queue of expired records before `takeUpload` runs. The header assigns the dropping to `takeUpload`, but whether a caller should rely on a refusal in that state is a design question, and fixing it in a test would make a later improvement harder. The expectations I do write follow from the documented contract of the class, and the tests use the same fixed offsets from `kStart` as the rest, so nothing waits on a real clock. The class itself needs no change.

@@ -30,9 +30,12 @@
     void rateTableKeepsTheNewest256Keys();
     void twentyRecordsWaitAtMost();
     void recordsOlderThanFifteenMinutesAreDropped();
+    void aFullQueueOfOldRecordsEmptiesAtOnce();
     void oneUploadAtATime();
     void answer_data();
     void answer();
+    void anAnswerFreesAPlaceInAFullQueue_data();
+    void anAnswerFreesAPlaceInAFullQueue();
     void anAnswerForAnotherRecordRemovesNothing();
     void resetForgetsEverything();
 };
@@ -91,6 +94,9 @@
     QVERIFY(!queue.enqueue(kStart + 20, record(QStringLiteral("21st"))));
     QCOMPARE(queue.size(), 20);
     QCOMPARE(idOf(queue.takeUpload(kStart + 21)), QStringLiteral("0"));
+    // Record 0 is in flight now but keeps its place, so the queue is still full.
+    QVERIFY(!queue.enqueue(kStart + 22, record(QStringLiteral("22nd"))));
+    QCOMPARE(queue.size(), 20);
 }
 
 void IncidentQueueTest::recordsOlderThanFifteenMinutesAreDropped() {
@@ -107,6 +113,20 @@
     // takeUpload does not remove the record it hands out; it stays counted until finishUpload
     // settles it.
     QCOMPARE(queue.size(), 1);
+}
+
+void IncidentQueueTest::aFullQueueOfOldRecordsEmptiesAtOnce() {
+    IncidentQueue queue;
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(queue.enqueue(kStart + i, record(QString::number(i))));
+    // Even the newest record, queued at kStart + 19, is one millisecond past the limit here.
+    const qint64 late = kStart + 19 + 900001;
+    QVERIFY(!queue.takeUpload(late));
+    QCOMPARE(queue.size(), 0);
+    // Nothing was handed out, so no answer would ever come to free the upload slot.
+    QVERIFY(!queue.uploadInFlight());
+    QVERIFY(queue.enqueue(late, record(QStringLiteral("fresh"))));
+    QCOMPARE(idOf(queue.takeUpload(late)), QStringLiteral("fresh"));
 }
 
 void IncidentQueueTest::oneUploadAtATime() {
@@ -166,6 +186,33 @@
              removed ? QStringLiteral("b") : QStringLiteral("a"));
 }
 
+// A full queue takes a newcomer again only when the answer removed the uploaded record.
+void IncidentQueueTest::anAnswerFreesAPlaceInAFullQueue_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("freed");
+    QTest::newRow("success: room for one") << true << 200 << true;
+    QTest::newRow("400: room for one") << false << 400 << true;
+    QTest::newRow("429: still full") << false << 429 << false;
+    QTest::newRow("500: still full") << false << 500 << false;
+}
+
+void IncidentQueueTest::anAnswerFreesAPlaceInAFullQueue() {
+    QFETCH(bool, ok);
+    QFETCH(int, status);
+    QFETCH(bool, freed);
+    IncidentQueue queue;
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(queue.enqueue(kStart, record(QString::number(i))));
+    QCOMPARE(idOf(queue.takeUpload(kStart)), QStringLiteral("0"));
+    queue.finishUpload(QStringLiteral("0"), ok, status, kStart + 100);
+    QCOMPARE(queue.enqueue(kStart + 100, record(QStringLiteral("newcomer"))), freed);
+    QCOMPARE(queue.size(), 20); // the newcomer took the free place, or there was none
+    // The newcomer waits behind the older records; a kept record 0 is tried again first.
+    QCOMPARE(idOf(queue.takeUpload(queue.nextUploadAt())),
+             freed ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 void IncidentQueueTest::anAnswerForAnotherRecordRemovesNothing() {
     IncidentQueue queue;
     queue.enqueue(kStart, record(QStringLiteral("a")));
